When a settings test cannot prepare its own files, the output hides the reason or blames the store. SQL that fails while building a damaged or foreign table reports a bare false. A player file or other seeded store that silently stayed in memory goes unnoticed until later checks fail. A test folder that cannot be deleted ends the whole test program.

Failed preparation should stop the test at that point and say what went wrong, with SQLite's message or the store's log where there is one. A folder that cannot be removed should count as an ordinary failure of that test.

These tests all start by putting a file into a particular state and then looking at how SqliteSettingsStore copes with it. The second half is checked carefully, but the first half is mostly taken on trust. When the preparation goes wrong, the test either prints something uninformative or carries on and reports a fault in the store that the store does not have.

The clearest case is the SQL preparation. The two salvage cases and the wrong-typed rows test wrap ExecSqlOnFile in ASSERT_TRUE without passing its third argument. That function takes an optional std::string pointer and says there what failed and where, so the explanation exists and is thrown away. The foreign schema case does pass it, but with EXPECT_TRUE, so the test continues after a failure.

I want one small helper, SqlPrepared, that returns a ::testing::AssertionResult. It runs the SQL with an error string and, on failure, puts that string into the result. I prefer this to repeating a local error variable at each of the four calls, because ASSERT_TRUE prints the message of an AssertionResult by itself. The helper does not add the path, since ExecSqlOnFile already says where the failure was.

Take a misspelt table name or a missing comma in the INSERT of the foreign column case. Under the present lines, ExecSqlOnFile returns false and the output shows the expression, an actual value of false and an expected value of true. With SqlPrepared, the same mistake gives "the test's own SQL failed: " followed by the text that ExecSqlOnFile supplies. The wording makes it plain that the store under test is not involved yet.

The second gap concerns files seeded through the store itself. SqliteSettingsStore falls back to memory when it cannot use its file, and it holds writes back when the disk is full. That is right for a player, but it means WritePlayerFile can call Set twice, return normally and leave no usable file behind. The same holds for the store called first in the test of a locked file, and for the 500 entries of the truncated database case.

For this I add WritesInFile, which succeeds only when IsPersistent() is true and PendingWrites() is 0. Both conditions are needed, because a store can have its database open and still be waiting to write. Suppose both writes in WritePlayerFile fail on an open database. Today the function simply returns. With the check, the assertion fails with the path and "pending writes: 2". If the store is not persistent, the message says that its values are kept in memory only.

The helper also appends the captured log lines. The store explains itself through a warning in the log, and the tests mute the echo to stderr, so without this the reason would be captured and never shown. I considered reading the values back through a second store instead, but that would test reopening, which is the subject of other tests, and it would still not give the reason for a fallback.

An ASSERT inside a lambda or a helper function only leaves that function, so the tests that call them have to look at HasFatalFailure() and return. The salvage test already does this after its make call, and I follow the same pattern after c.spoil(p) and after both calls of WritePlayerFile. In the read-only folder test this comes before any rights are changed, which matters because a missing database would otherwise turn into an exception from fs::permissions on a folder that is already locked down.

The garbage case writes through a temporary std::ofstream and never looks at its state. If the file is created but the text does not reach it, the test has an empty file instead of a garbage one. An empty file is not a broken database, so the later expectations would probably fail and point at the store. I give the stream a name, close it and then check fail(). Closing first matters, since a buffered write may only fail when it is flushed.

The truncated case has a quieter trap. fs::resize_file sets a size in either direction, so it lengthens a file that is shorter than the requested size. If the database were 1000 bytes long, the present lines would pad it to 1500 and still call it truncated. An ASSERT_GT against 1500 before the cut stops the test in that situation. For a database of, say, 20000 bytes nothing changes, and it is cut to 1500 as before. With 500 entries the real file should be well beyond the limit.

The last weak spot is the clean-up. The destructor of TempDir calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests down with it, usually without naming the test that left the folder in that state. I catch fs::filesystem_error there and turn it into ADD_FAILURE with the exception's text.

I could use the overload of fs::remove_all that takes an error code, but I would then have to build the message from the path and the code myself, whereas what() already describes the operation and normally names the path. Swallowing the error is not an option, because a leftover folder usually means that rights were not given back or a file was left in an unexpected state. ADD_FAILURE is the right macro here, since it is non-fatal and the fixture is destroyed while its test is still the current one.

When everything works, the store is asked the same things as before. The SQL texts, the stored values and the expected warning counts stay as they are. WritesInFile only reads from the store and the log, so it cannot disturb a later count of warnings. One behaviour does differ on failure: in the broken file test, a case whose preparation fails now ends the test, so the remaining cases do not run. That matches how the salvage test already behaves, and the first failure is the one to mend anyway.

I do not plan separate tests for the two helpers, since every prepared file passes through one of their success paths or through a direct check beside them. What is worth trying by hand is each failure path: a deliberate mistake in one SQL text, a path that forces WritePlayerFile into memory, and a folder without rights when TempDir is destroyed. Each should give one readable failure at the place of the preparation, and the program should go on to the next test.

@@ -40,10 +40,41 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a folder that can't
+    // be removed is reported as a failure of the running test instead.
+    ~TempDir() {
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "test folder left behind: " << e.what();
+        }
+    }
     fs::path path;
     static inline int counter = 0;
 };
+
+// Runs `sql` to prepare the file at `path`. A failure carries the reason and says that it lies in
+// the preparation, so that a mistake in a test's SQL is not taken for a fault of the store.
+::testing::AssertionResult SqlPrepared(const fs::path& path, const std::string& sql) {
+    std::string error;
+    if (ExecSqlOnFile(path, sql, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's own SQL failed: " << error;
+}
+
+// Checks that the changes made through `store` went to its file. A store that can't write carries
+// on in memory and only logs why, so a test that needs the file has to ask; the log is muted and
+// therefore repeated in the failure.
+::testing::AssertionResult WritesInFile(const SqliteSettingsStore& store) {
+    if (store.IsPersistent() && store.PendingWrites() == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << store.Path().string();
+    if (store.IsPersistent())
+        failure << ": pending writes: " << store.PendingWrites();
+    else
+        failure << ": the values are kept in memory only";
+    for (auto& l : Log::Lines()) failure << "\nlog: " << l;
+    return failure;
+}
 
 // Lists the databases that were moved aside, one per database: the -wal and -shm files SQLite may
 // keep beside each are left out. Those two words are looked for in the whole path, so the test
@@ -179,13 +210,23 @@
         std::function<void(const fs::path&)> spoil;
     };
     const std::vector<Case> cases = {
-        {"garbage", [](const fs::path& p) { std::ofstream(p) << "this is not a database at all, honestly"; }},
+        {"garbage",
+         [](const fs::path& p) {
+             std::ofstream out(p);
+             out << "this is not a database at all, honestly";
+             // Closed before the check, since a failed write may show only when it is flushed.
+             out.close();
+             ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+         }},
         {"truncated database",
          [](const fs::path& p) {
              {
                  SqliteSettingsStore s(p);
                  for (int i = 0; i < 500; ++i) s.Set("k" + std::to_string(i), i);
+                 ASSERT_TRUE(WritesInFile(s));
              }
+             // resize_file would lengthen a shorter file without a word, and nothing would be cut.
+             ASSERT_GT(fs::file_size(p), 1500u);
              // The store is closed by the block above before the cut. The SQLite header takes the
              // first 100 bytes and survives, so the file still begins like a database while most
              // of its content is gone.
@@ -195,8 +236,7 @@
          [](const fs::path& p) {
              // A sound database this time, whose `settings` table lacks the columns the store
              // needs; it must be told apart by its schema and not by a read error.
-             std::string error;
-             EXPECT_TRUE(ExecSqlOnFile(p, "CREATE TABLE settings (other INTEGER);", &error)) << error;
+             ASSERT_TRUE(SqlPrepared(p, "CREATE TABLE settings (other INTEGER);"));
          }},
     };
     for (auto& c : cases) {
@@ -204,6 +244,9 @@
         TempDir d;
         fs::path p = d.path / "settings.db";
         c.spoil(p);
+        // A failed ASSERT inside `spoil` leaves only that lambda. Without the intended file the
+        // checks below would blame the store, so the test stops here.
+        if (HasFatalFailure()) return;
         auto size = fs::file_size(p);
         // Spoiling the file may itself log something; only the opening below is to be counted.
         Log::ClearLines();
@@ -249,6 +292,8 @@
     {
         SqliteSettingsStore first(db());
         first.Set("LevelNum", 4);
+        // The rest is about this file, so it has to be there before anyone locks it.
+        ASSERT_TRUE(WritesInFile(first));
     }
     {
         // Held in this process but standing for another program. A locked file is not a broken
@@ -283,6 +328,9 @@
     SqliteSettingsStore s(p);
     s.Set("LevelNum", 4);
     s.Set("MoneyTotalIncome", 2154.f);
+    // Leaves only this function when it fails, so the calling test looks at HasFatalFailure
+    // before it goes on.
+    ASSERT_TRUE(WritesInFile(s));
 }
 #endif
 
@@ -302,23 +350,24 @@
     const std::vector<Case> cases = {
         {"a foreign column that refuses the game's rows",
          [](const fs::path& p) {
-             ASSERT_TRUE(
-                 ExecSqlOnFile(p,
-                               "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                               "value NOT NULL, owner TEXT NOT NULL);"
-                               "INSERT INTO settings VALUES ('LevelNum', 0, 4, 'x'), "
-                               "('MoneyTotalIncome', 1, 2154.0, 'x');"));
+             ASSERT_TRUE(SqlPrepared(
+                 p,
+                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                 "value NOT NULL, owner TEXT NOT NULL);"
+                 "INSERT INTO settings VALUES ('LevelNum', 0, 4, 'x'), "
+                 "('MoneyTotalIncome', 1, 2154.0, 'x');"));
          }},
         {"a trigger that refuses writes",
          [](const fs::path& p) {
-             ASSERT_TRUE(ExecSqlOnFile(
-                 p, std::string(kGameSchema) +
-                        "INSERT INTO settings VALUES ('LevelNum', 0, 4), ('MoneyTotalIncome', 1, 2154.0), "
-                        "('Price_SizeUpgrade', 1, 'lots');"
-                        "CREATE TRIGGER no_writes BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'no'); "
-                        "END;"
-                        "CREATE TRIGGER no_inserts BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, "
-                        "'no'); END;"));
+             ASSERT_TRUE(SqlPrepared(
+                 p,
+                 std::string(kGameSchema) +
+                     "INSERT INTO settings VALUES ('LevelNum', 0, 4), ('MoneyTotalIncome', 1, 2154.0), "
+                     "('Price_SizeUpgrade', 1, 'lots');"
+                     "CREATE TRIGGER no_writes BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'no'); "
+                     "END;"
+                     "CREATE TRIGGER no_inserts BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, "
+                     "'no'); END;"));
          }},
     };
     for (auto& c : cases) {
@@ -363,16 +412,16 @@
     // One row for each kind of mismatch. 1099511627781 is 2^40 + 5, so merely cutting it to 32
     // bits would give 5, a believable level; it has to be refused instead. The first three rows
     // convert without loss and are accepted.
-    ASSERT_TRUE(ExecSqlOnFile(db(), std::string(kGameSchema) +
-                                        "INSERT INTO settings VALUES "
-                                        "('MoneyTotalIncome', 0, 2154),"  // money as an int
-                                        "('LevelNum', 0, 3.0),"           // an int stored as a real
-                                        "('Price_TimeUpgrade', 1, 150),"  // a float stored as an integer
-                                        "('Level_TimeUpgrade', 0, 1099511627781),"  // beyond 32 bits
-                                        "('Level_SizeUpgrade', 0, 'two'),"          // text
-                                        "('Price_SizeUpgrade', 1, x'00ff'),"        // a blob
-                                        "('Level_SpeedUpgrade', 7, 1),"         // a type the game never wrote
-                                        "('Price_SpeedUpgrade', 1, 1e300);"));  // no float holds it
+    ASSERT_TRUE(SqlPrepared(db(), std::string(kGameSchema) +
+                                      "INSERT INTO settings VALUES "
+                                      "('MoneyTotalIncome', 0, 2154),"  // money as an int
+                                      "('LevelNum', 0, 3.0),"           // an int stored as a real
+                                      "('Price_TimeUpgrade', 1, 150),"  // a float stored as an integer
+                                      "('Level_TimeUpgrade', 0, 1099511627781),"  // beyond 32 bits
+                                      "('Level_SizeUpgrade', 0, 'two'),"          // text
+                                      "('Price_SizeUpgrade', 1, x'00ff'),"        // a blob
+                                      "('Level_SpeedUpgrade', 7, 1),"         // a type the game never wrote
+                                      "('Price_SpeedUpgrade', 1, 1e300);"));  // no float holds it
     {
         Settings::Use(std::make_unique<SqliteSettingsStore>(db()));
         EXPECT_FLOAT_EQ(Settings::GetFloat("MoneyTotalIncome", 154.f), 2154.f);
@@ -453,6 +502,8 @@
 #if SK_HAS_CHILD_PROCESSES
 TEST_F(SettingsTest, ReadOnlyFolderShowsTheStoredValues) {
     WritePlayerFile(db());
+    // Stops before any rights are taken away, so the folder can still be removed.
+    if (HasFatalFailure()) return;
     // The folder can be read and entered but not written, so SQLite can't create its helper files
     // there, whatever the rights on the database itself.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
@@ -483,6 +534,7 @@
 // replaces the waiting one, and the next write that succeeds takes all of them along.
 TEST_F(SettingsTest, FullDiskKeepsChangesAndWritesThemWhenThereIsRoomAgain) {
     WritePlayerFile(db());
+    if (HasFatalFailure()) return;
     // The limit would apply to the whole test program, so this runs in a child process. With
     // SIGXFSZ ignored, a write past the limit returns an error instead of killing the child. Only
     // the soft limit is lowered, so it can be raised again. Three changes of the money and one of
